The page index tests should pin down which element is meant, not only what it is called. Today a plan is checked as one line of text, so a plan that names the right kind of element but points at another one of that name can pass. The lookups between a place in a later text and the page's element, in both directions and by line, have no direct checks here either. We want both covered, including tags typed or taken out since the page was shown, because a wrong element means the preview updates or highlights the wrong part.

The preview acts on elements by number. `PagePatch` carries `parent`, `before` and `after` as positions in document order, with `parentName`, `beforeName` and `afterName` beside them. The `plans` test compares only the single string that `planned` builds with `expected`, and then checks that a cleared index answers `not shown`. As far as I can tell that string is made from the names, so the numbers go unchecked there.

That matters as soon as two elements share a name. Take a page whose elements are html 0, head 1, title 2, body 3, p 4, p 5 and b 6. If `abc` in the first paragraph becomes `abxc`, the plan should have `parent` 4. A plan with `parent` 5 would still say `p`, and a comparison of names would accept it, although the page would then replace the text of the wrong paragraph.

The same numbers are what `elementOf`, `startOf` and `elementOfLine` deal in. Their contracts are precise: a tag in what changed since is not known, the lists run innermost first, and a line without a start tag falls back to the last element made before it, then to the first. These are easy rules to break when the mapping between two texts is touched, so they deserve checks of their own.

I start with the general check in `plans`, because it then covers each row that ends in a patch. After the string comparison I take the plan again, and for each of the three names that is not empty I look up the name at the given number and compare. Rows that end in a reason to load have no patch and skip this. An empty name is skipped as well, since there is no element to compare with.

This check catches a number that is out of range or that points at an element of another name. `QStringList::value` gives an empty string for an index outside the list, so a stray -1 beside a real name fails cleanly instead of reading out of bounds. It still cannot tell one `p` from another, which is why it needs a companion with exact numbers.

I could instead print the numbers in the plan line and write them into each expected string. That would be the strictest form, but it would touch every row that yields a patch and make the strings harder to read, since the reader would have to count start tags for each one. A small page with its numbers written down once, used by a few focused tests, says the same thing more clearly.

So I add `twoParagraphs`, a page with two `p` elements of which the second holds a `b`, and its comment lists the seven numbers. `tellsElementsOfOneNameApart` then makes three edits. Typing in the first paragraph must give `parent` 4. Typing before the `b` in the second must give `parent` 5 and `after` 6. A line put between the paragraphs must give `before` 4 and `after` 5. I leave the parent of that last plan alone, because the siblings already fix the place.

`elementsInLaterText` covers the two lookups by place. With `abc` turned into `ab<i>x</i>c`, the `<b>` further on has moved, yet it must still be element 6, and the first `<p>` must still be 4. The `<i>` has made no element of the page shown, so asking for it alone gives -1, while asking for it and then its paragraph gives 4. An empty list gives -1 too.

The opposite direction uses the same text first: elements 6 and 5, innermost first, lead to where `<b>` is now. Then I take the `b` out, so that the second paragraph reads `<p>de</p>`. Element 6 alone has no start tag any more and yields nothing, while 6 followed by 5 falls back to the paragraph. I choose edits that sit inside text, away from the tags I ask about. Otherwise an inserted or removed piece that begins like its neighbour would leave it open which tag counts as changed, and I do not want to fix an answer that the contract leaves free.

`elementsOfLines` asks for the element of every line of a text at once. For the page itself the answers are 0, 0, 4, 5, 6, 6, 6. The doctype line has no start tag and nothing before it, so it gets the first element, and the lines after the `b` get the last one made before them. When `x <hr> y` is put in as a line of its own, the `hr` is not known, so that line also answers 6 and the list simply grows by one 6. A page of plain text has no elements, and both of its lines answer -1.

The test of piled-up edits already checks that the `page` numbers run on without a gap after each step. I extend it at the end: for each start tag that has an element, its place must find that element, and the element must find that place. Here the text asked about is the page's own, so nothing counts as changed and the expected answer is certain. I do this once after the loop rather than in every step, because each lookup may have to compare whole texts, and 300 rounds over every tag would cost time for little extra.

Collecting the names of start tags is now needed in a third place. `index` does it for `setElements`, and the loop of edits does it for `applied`, with the same loop written out twice. I move it into `startNames`, which takes a list of tokens, and use it in those two spots and in the new check. The order and the contents of the lists stay the same: one name per start tag, in token order. The counting of `first` and `removed` stays as it is, since it depends on the bounds of the slice.

For the optional result of `startOf` I compare `value_or(-1)` with the expected position, so that a failure prints both numbers. Where no position is expected I verify that the result is empty. The positions in the later texts come from `indexOf` on distinct pieces such as `<p>ab` and `<p>d`, so nobody has to count characters by hand and the two paragraphs cannot be confused.

None of this asks anything new of the index itself. Each expectation comes either from the comments on the `PageIndex` and `PagePatch` declarations or from edits shaped like those the plan rows probably already hold. The one thing still to check when it is built is that the plans for the small page come out as patches, which is why each of them is verified with `std::holds_alternative` before its numbers are read.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// The names in the start tags among tokens, in document order.
+QStringList startNames(const QList<PageToken> &tokens)
+{
+    QStringList names;
+    for (const PageToken &t : tokens)
+        if (t.kind == PageToken::Kind::Start)
+            names << t.name;
+    return names;
+}
+
 // An index of text whose page made one element per start tag, as a page without implied
 // elements does.
 void index(PageIndex &shown, const QString &text)
 {
     shown.setText(text);
-    QStringList names;
-    for (const PageToken &t : shown.tokens())
-        if (t.kind == PageToken::Kind::Start)
-            names << t.name;
-    shown.setElements(names);
+    shown.setElements(startNames(shown.tokens()));
 }
 
 // The plan in a line: the element, the elements before and after, the old and the new slice;
@@ -37,6 +43,13 @@
                name(patch.beforeName), name(patch.afterName), patch.old, patch.now,
                patch.toBodyEnd ? u" +[%1]"_s.arg(patch.tail) : QString()) +
            (patch.formatting ? u" f%1"_s.arg(patch.formatting) : QString());
+}
+
+// A page whose elements are, by number: html 0, head 1, title 2, body 3, p 4, p 5, b 6.
+QString twoParagraphs()
+{
+    return u"<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n"
+           u"<p>abc</p>\n<p>d <b>e</b></p>\nf\n</body>\n</html>"_s;
 }
 
 // The tokens' places, kinds and names: what an index must agree on with a fresh read.
@@ -149,9 +162,80 @@
         PageIndex index_;
         index(index_, shown);
         QCOMPARE(planned(index_, text), expected);
+        // The page finds the elements by number: each is one of the name given with it.
+        const auto plan = index_.plan(text);
+        if (const auto *patch = std::get_if<PagePatch>(&plan)) {
+            const QStringList names = startNames(index_.tokens());
+            if (!patch->parentName.isEmpty())
+                QCOMPARE(names.value(patch->parent), patch->parentName);
+            if (!patch->beforeName.isEmpty())
+                QCOMPARE(names.value(patch->before), patch->beforeName);
+            if (!patch->afterName.isEmpty())
+                QCOMPARE(names.value(patch->after), patch->afterName);
+        }
         // A page being loaded is not known.
         index_.clear();
         QCOMPARE(planned(index_, text), u"not shown"_s);
+    }
+
+    // Of two elements of one name, the plan gives the one the edit is in or beside.
+    void tellsElementsOfOneNameApart()
+    {
+        PageIndex shown;
+        index(shown, twoParagraphs());
+        const auto inFirst = shown.plan(twoParagraphs().replace(u"abc"_s, u"abxc"_s));
+        QVERIFY(std::holds_alternative<PagePatch>(inFirst));
+        QCOMPARE(std::get<PagePatch>(inFirst).parent, 4);
+        const auto inSecond = shown.plan(twoParagraphs().replace(u"d <"_s, u"dx <"_s));
+        QVERIFY(std::holds_alternative<PagePatch>(inSecond));
+        QCOMPARE(std::get<PagePatch>(inSecond).parent, 5);
+        QCOMPARE(std::get<PagePatch>(inSecond).after, 6);
+        const auto between = shown.plan(twoParagraphs().replace(u"\n<p>d"_s, u"\ny\n<p>d"_s));
+        QVERIFY(std::holds_alternative<PagePatch>(between));
+        QCOMPARE(std::get<PagePatch>(between).before, 4);
+        QCOMPARE(std::get<PagePatch>(between).after, 5);
+    }
+
+    // From a start tag in a text typed on since to the page's element, and back.
+    void elementsInLaterText()
+    {
+        PageIndex shown;
+        index(shown, twoParagraphs());
+        QString text = twoParagraphs().replace(u"abc"_s, u"ab<i>x</i>c"_s);
+        const auto at = [&](QStringView tag) { return text.indexOf(tag); };
+        QCOMPARE(shown.elementOf(text, {at(u"<p>ab")}), 4);
+        QCOMPARE(shown.elementOf(text, {at(u"<b>"), at(u"<p>d")}), 6);
+        // The <i> typed since made no element of the page: the one around it is found.
+        QCOMPARE(shown.elementOf(text, {at(u"<i>"), at(u"<p>ab")}), 4);
+        QCOMPARE(shown.elementOf(text, {at(u"<i>")}), -1);
+        QCOMPARE(shown.elementOf(text, {}), -1);
+        QCOMPARE(shown.startOf(text, {6, 5}).value_or(-1), at(u"<b>"));
+        // The <b> taken out is written nowhere.
+        text = twoParagraphs().replace(u" <b>e</b>"_s, u"e"_s);
+        QCOMPARE(shown.startOf(text, {6, 5}).value_or(-1), at(u"<p>de"));
+        QVERIFY(!shown.startOf(text, {6}).has_value());
+    }
+
+    // The first element a line starts, else the last before it, else the page's first.
+    void elementsOfLines()
+    {
+        PageIndex shown;
+        index(shown, twoParagraphs());
+        const auto ofLines = [&](const QString &text) {
+            QList<int> out;
+            qsizetype start = 0;
+            for (const QString &line : text.split(u'\n')) {
+                out << shown.elementOfLine(text, start, start + line.size());
+                start += line.size() + 1;
+            }
+            return out;
+        };
+        QCOMPARE(ofLines(twoParagraphs()), (QList<int>{0, 0, 4, 5, 6, 6, 6}));
+        // A line put in since, whose tag is not the page's yet.
+        QCOMPARE(ofLines(twoParagraphs().replace(u"f\n"_s, u"f\nx <hr> y\n"_s)),
+                 (QList<int>{0, 0, 4, 5, 6, 6, 6, 6}));
+        index(shown, u"a\nb"_s);
+        QCOMPARE(ofLines(u"a\nb"_s), (QList<int>{-1, -1}));
     }
 
     // Patch after patch, the index is what reading the text afresh gives, and each start tag
@@ -182,15 +266,11 @@
                 next.insert(at, typed[random.bounded(int(typed.size()))]);
             const auto plan = shown.plan(next);
             if (const auto *patch = std::get_if<PagePatch>(&plan)) {
-                QStringList added;
                 int removed = 0, first = 0;
                 for (const PageToken &t : shown.tokens())
                     if (t.kind == PageToken::Kind::Start)
                         t.start < patch->from ? ++first : t.end <= patch->oldEnd ? ++removed : 0;
-                for (const PageToken &t : patch->tokens)
-                    if (t.kind == PageToken::Kind::Start)
-                        added << t.name;
-                shown.applied(*patch, next, first, removed, added);
+                shown.applied(*patch, next, first, removed, startNames(patch->tokens));
                 ++patched;
             } else {
                 index(shown, next);
@@ -204,6 +284,13 @@
                 if (t.kind == PageToken::Kind::Start && t.page >= 0)
                     QCOMPARE(t.page, page++);
         }
+        // After all the edits a start tag's place finds its element, and the element its place.
+        for (const PageToken &t : shown.tokens()) {
+            if (t.kind != PageToken::Kind::Start || t.page < 0)
+                continue;
+            QCOMPARE(shown.elementOf(text, {t.start}), t.page);
+            QCOMPARE(shown.startOf(text, {t.page}).value_or(-1), t.start);
+        }
         QVERIFY2(patched >= inPlace, qPrintable(QString::number(patched)));
     }
 };
